The node rate tool can only time trees of one variable. It puts every number in the inputs file into ARG0, so a tree that also reads ARG1 has no data for it and the figure is not comparable with the peer's. Let an inputs line carry a value for each variable, ARG0 first, separated by blanks. Files with one value per line must load as they do now. Stop with a message and exit status 1 when rows differ in length, a value is not a number, there are no rows, or a tree reads a variable the rows lack.

The loading code creates X as a single column and then runs `xf >> v` over the whole inputs file, pushing each number into `X[0]`. Stream extraction treats a line end like any other whitespace, so the row structure of the file is lost. The header comment matches this, since it promises one value of ARG0 per line. The call form used in the trees file numbers its variables, however, and `op::Columns` is already a vector of columns with one entry per variable. The loader is what limits the tool to one variable.

The failure is quiet. `op::Evaluator::Eval` requires every Var index to be below the number of columns, and the evaluator reads columns past the data as NaN. A tree such as `add(ARG0, ARG1)` therefore probably still runs and yields a rate, but over NaN operands instead of the data that the peer receives. A wrong benchmark figure that looks plausible is worse than an error, so reading more columns has to come with a check that the trees stay within them.

Take an inputs file with the two lines `1 2` and `3 4`. At present `X[0]` becomes 1, 2, 3, 4, which makes four rows and one column, and ARG1 has no column at all. With line-based reading `X[0]` is 1, 3 and `X[1]` is 2, 4, so there are two rows of two variables. A file with 0.5, 1 and 2 on separate lines gives one column holding those three values in both cases, so files in the documented form keep their meaning.

I put the reading into a helper, `ReadInputs`, which takes each line with `std::getline` and extracts its numbers through a `std::istringstream`. The first row that has values fixes the number of columns. I considered a command-line argument for the column count with the flat `>>` loop kept, but then a missing value would shift all later values into the wrong variable without notice. The line structure already carries the width, and it lets an error name the offending line. Keeping `>>` for doubles also means that numbers are converted as they are today.

The present loop ends at the first token it cannot convert. With the lines `0.5`, `abc` and `2`, it keeps only 0.5 and the run continues on one row. The new code stops with `bad inputs: line 2: not a number`. To detect this reliably I skip whitespace with `std::ws` and test for the end of the line before each extraction, so any extraction that fails afterwards is a real error. Checking `eof()` only after a failed extraction would miss a truncated token such as `1e` at the end of a line, because that failure also reaches the end of the stream.

Two edge cases need a decision. Blank lines are passed over, because `>>` ignores them today and a trailing one is harmless. A file that cannot be opened or contains no values leaves no columns, and the `X[0]` used by the rest of `main` would then not exist. `ReadInputs` therefore throws when it has found no rows, which also covers a mistyped path.

The variable check belongs in `main`, after the inputs are read, because only then are both the trees and the column count known. `op::walk` visits each node, and a `kVar` node whose `Index()` is not below `X.size()` raises an error naming that variable. This happens before `cpu` is even defined, so none of it falls into the timed part. The new errors are caught in the same style as a bad tree: a prefix on `std::cerr` and a return value of 1.

A test should pin down that a one-value-per-line file still reports its number of lines as rows, and that the two-line file above reports 2 rows for a tree using ARG1. It should also cover the four failures: `1 2` followed by `3`, a word among the numbers, an empty file, and a tree with ARG1 over one column. Each of them should exit with status 1. The header comment has to describe the new row form too, since it is where the file formats are documented.

@@ -2,7 +2,9 @@
 // hand over exactly the trees it times in the peer.
 //   kova_node_rate <trees file> <inputs file> <repetitions> [threads]
 // Trees file: one tree per line in call form, e.g. "add(sin(ARG0), mul(ARG0, 0.5))".
-// Inputs file: one value of ARG0 per line. Prints one JSON line with the figures: per
+// Inputs file: one row per line, the values of ARG0, ARG1, ... with blanks between them.
+// All rows are equally long and hold a value for every variable the trees read.
+// Prints one JSON line with the figures: per
 // CPU second with one thread, per wall-clock second with several (the trees are shared
 // out between them, one evaluator each, as a search does with its population).
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +52,32 @@
   }
 };
 
+// The inputs file as one column per variable; blank lines are passed over.
+op::Columns ReadInputs(const std::string& path) {
+  op::Columns X;
+  std::ifstream xf(path);
+  size_t number = 0;
+  for (std::string line; std::getline(xf, line);) {
+    const std::string where = "line " + std::to_string(++number) + ": ";
+    std::istringstream fields(line);
+    std::vector<double> row;
+    while (!(fields >> std::ws).eof()) {
+      double v = 0;
+      if (!(fields >> v)) throw std::runtime_error(where + "not a number");
+      row.push_back(v);
+    }
+    if (row.empty()) continue;
+    if (X.empty()) X.resize(row.size());
+    if (row.size() != X.size()) {
+      throw std::runtime_error(where + std::to_string(row.size()) + " values instead of " +
+                               std::to_string(X.size()));
+    }
+    for (size_t j = 0; j < row.size(); ++j) X[j].push_back(row[j]);
+  }
+  if (X.empty()) throw std::runtime_error("no rows in " + path);
+  return X;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +99,21 @@
     std::cerr << "bad tree: " << e.what() << "\n";
     return 1;
   }
-  op::Columns X(1);
-  std::ifstream xf(argv[2]);
-  for (double v; xf >> v;) X[0].push_back(v);
+  op::Columns X;
+  try {
+    X = ReadInputs(argv[2]);
+    for (const op::Op& tree : trees) {
+      op::walk(tree, [&](const op::Op& node, unsigned, unsigned) {
+        if (node->kind() == op::Kind::kVar && node->Index() >= X.size()) {
+          throw std::runtime_error("no values for ARG" + std::to_string(node->Index()));
+        }
+        return false;
+      });
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "bad inputs: " << e.what() << "\n";
+    return 1;
+  }
   const int reps = std::stoi(argv[3]);
   const int threads = argc == 5 ? std::max(1, std::stoi(argv[4])) : 1;
   auto cpu = [] {
